The job code spells out the compression methods and the colour spaces several times over. Method names, layer codes and mask bits are repeated between job file reading, job creation from arguments and the printout. Colour space names and codes are repeated between job files, page definitions and base colour conversion. These lists agree only because someone keeps them in step by hand, and a missed one would give a wrong mask or colour without any error. Please have each vocabulary stated once and used by all of these. Accepted names, resulting jobs and printed text must stay as they are.

The same small vocabularies are written down in several functions here, and nothing but care holds the copies together. For compression, add_compression has a table of name, layer code and mask bit. fxCreateJob then has the same bits again as a chain of conditionals, and printJobDescription has the method names twice, once indexed by bit position and once in a chain over the layer codes. The comments already admit the dependency: the one in fxCreateJob says that these are the bits add_compression uses.

Colour spaces have the same problem. layer_key maps the names of a job file to engine colour codes. read_spec has its own table from names to photometric codes and sample counts. to_itu_lab then turns those photometric codes into engine codes with a switch. A page definition that says RGB therefore goes from the name to 2 in one function and from 2 to QENG_COLOR_RGB_LINEAR in another, while a job file goes to the same engine code directly in a third.

What worries me is how a mismatch would show itself. If someone adds a space to the table in read_spec and forgets the switch, space stays at QENG_COLOR_UNKNOWN, and the conversion is started with a header that does not name its colour space. If someone gives fxCreateJob a wrong bit, the layer is coded one way and the job-wide mask claims another. Neither mistake is caught by the compiler, and these lines give no message for it.

I therefore want one table per vocabulary, placed ahead of the first function that needs it, with the existing functions reading from it. I considered only adding cross-referencing comments or a test that compares the copies, but both leave the copies in place. I also considered merging just the two bit lists, but the printout would then still depend on the order of its own string array matching the bit positions.

The compression table holds the name, the layer code and the mask bit. Its rows follow the order in which the printout lists the methods today: MH, MR, MMR, T.85-JBIG, JPEG, T.43-JBIG. The two JBIG entries are the awkward part, because the printout can name their bits, 16 and 64, while add_compression knows neither name. I give those rows comp_none as their layer code, which says that the mask has a name for them but a layer has no code for them.

That choice has to be handled when a job file says Compression: T.85-JBIG. At present the name is unknown to add_compression, so the result is comp_none and the mask does not change. With the shared table the name is found, but its code is comp_none, and coding_of returns null for that code before it looks at any row. No bit is added and comp_none comes back, so the outcome is the same. Without that early return the first JBIG row would match, and the mask would wrongly gain 16.

Setting the mask bit and the layer code belongs in one step, so I put it in use_compression, which takes a layer code, adds the bit of its row and returns the code. add_compression calls it after finding a name, and fxCreateJob calls it with the code picked from the arguments. The order of preference there stays jpeg, then mmr, then mr, then MH. An argument set with only mmr true gives comp_mmr and bit 8 under the present conditionals, and it gives the same two values through the table.

The colour table needs more care, because the two inputs do not accept the same names. A job file takes LAB, CIELAB, ICCLAB, YCbCr, RGB and CMYK. A page definition takes LAB, CIELAB, ICCLAB, RGB, CMY, CMYK and L. A plain merge would quietly widen both, so each row also records where it applies: the image field says whether ImageColorspace takes the name, and a samples value of 0 says that a page definition does not.

The entry none 0 0 YCbCr 1 2 3 shows why the second mark matters. Today read_spec finds no YCbCr in its table, so it returns true with the file and position kept and the rest of the line ignored. With the shared table a row is found, but its samples value is 0 and the same early return is taken. In the other direction, ImageColorspace: CMY leaves l.colorSpace untouched today, and it still does because image is false in that row.

For an accepted colour I can follow none 0 0 RGB 255 255 255 through both forms. Now read_spec finds photometric code 2 with three samples, and the switch in to_itu_lab turns 2 into QENG_COLOR_RGB_LINEAR. Afterwards the row gives 2 and three samples as before, and it also gives QENG_COLOR_RGB_LINEAR, which read_spec passes to to_itu_lab as space. CIELAB and ICCLAB keep their separate photometric codes 8 and 9 and share QENG_COLOR_CIELAB, just as the switch has it.

Passing the engine code as a parameter is better than having to_itu_lab search the table by photometric code. read_spec already holds the row at that point, so a second search could only repeat the work and would need an answer for a code without a row. The switch has such an answer in its default branch, but no row of the table in read_spec leads there. With the parameter that case disappears.

The number 10 also appears bare, once where read_spec skips the conversion for LAB and once where to_itu_lab marks its result as converted. The comment beside the second use explains it by pointing at the table in read_spec, which would no longer be true. I give the code a name, photometric_itulab, and use it in the table and in both of these places. The stored value stays 10, so code that reads a converted base colour gets what it gets now.

In the printout the loop goes over the table rows and writes a blank and the name for each bit that is set, so a mask of 34 still prints MH and JPEG after the CodingMethod label. The compression line of a layer looks its code up through coding_of and falls back to Unknown when there is no row, which covers comp_none as the chain does today. The writer prints this text in its debug mode, so I want the bytes to be identical.

Callers notice nothing, since fxCreateJob, fxReadJob and printJobDescription keep their signatures and results. Tests should pin the borders between the inputs: a JBIG name in a job file leaves the mask alone, YCbCr in a page definition leaves samples at 0, and CMY and L in a job file leave the colour space alone. One more useful check is that a job made from arguments and a job read from a file with the same method end up with the same compression and codingMethods.

@@ -236,18 +236,76 @@
 
 bool first_is_t(std::string_view v) { return !v.empty() && (v[0] == 'T' || v[0] == 't'); }
 
+// The compression methods, in the order the printout lists them. No layer code stands for the
+// JBIG methods: their rows carry comp_none and only give a name to their bits in the mask.
+struct Coding {
+    const char* name;  // in job files and in the printout
+    int comp;          // the code a layer holds
+    int bit;           // in the job-wide mask
+};
+const Coding codings[] = {
+    {"MH", comp_mh, 2},
+    {"MR", comp_mr, 4},
+    {"MMR", comp_mmr, 8},
+    {"T.85-JBIG", comp_none, 16},
+    {"JPEG", comp_jpeg, 32},
+    {"T.43-JBIG", comp_none, 64},
+};
+
+// The row of a layer's compression code; null for comp_none and for a code without a row.
+const Coding* coding_of(int comp) {
+    if (comp == comp_none) return nullptr;
+    for (const Coding& c : codings)
+        if (c.comp == comp) return &c;
+    return nullptr;
+}
+
 // Returns the layer's compression and also adds its bit to the job-wide mask, which collects the
 // methods of all layers. MH with JPEG gives 2 | 32 = 34, which printJobDescription lists as MH and
-// JPEG. An unknown name returns comp_none and adds no bit.
+// JPEG.
+int use_compression(FxJob& job, int comp) {
+    if (const Coding* c = coding_of(comp)) job.codingMethods |= c->bit;
+    return comp;
+}
+
+// The same for a method named in a job file. An unknown name returns comp_none and adds no bit,
+// and so does the name of a JBIG method.
 int add_compression(FxJob& job, std::string_view v) {
-    struct Code { const char* name; int comp; int bit; };
-    static const Code codes[] = {{"MH", comp_mh, 2}, {"MR", comp_mr, 4}, {"MMR", comp_mmr, 8}, {"JPEG", comp_jpeg, 32}};
-    for (const Code& c : codes)
-        if (same(v, c.name)) {
-            job.codingMethods |= c.bit;
-            return c.comp;
-        }
+    for (const Coding& c : codings)
+        if (same(v, c.name)) return use_compression(job, c.comp);
     return comp_none;
+}
+
+// The photometric code of ITU L*a*b*, the space in which base colours are kept.
+constexpr int photometric_itulab = 10;
+
+// The colour spaces by name. A job file names the space of a layer's image, a page definition
+// that of a base colour, and neither takes every row: YCbCr is for images only, CMY and L are for
+// base colours only.
+struct ColourSpace {
+    const char* name;
+    int engine;       // QEngColor code
+    bool image;       // taken by ImageColorspace in a job file
+    int photometric;  // of a base colour; 0 when samples is 0
+    int samples;      // of a base colour; 0: not taken in a page definition
+};
+const ColourSpace colour_spaces[] = {
+    {"LAB", QENG_COLOR_FAXLAB, true, photometric_itulab, 3},
+    {"CIELAB", QENG_COLOR_CIELAB, true, 8, 3},
+    {"ICCLAB", QENG_COLOR_CIELAB, true, 9, 3},
+    {"YCbCr", QENG_COLOR_YCBCR, true, 0, 0},
+    {"RGB", QENG_COLOR_RGB_LINEAR, true, 2, 3},
+    {"CMY", QENG_COLOR_CMY_LINEAR, false, 6, 3},
+    {"CMYK", QENG_COLOR_CMYK_LINEAR, true, 5, 4},
+    {"L", QENG_COLOR_ITUL, false, 11, 1},
+};
+
+// The row of a colour space name; null when there is none. Callers still have to check that the
+// row is meant for their kind of input.
+const ColourSpace* colour_space_of(std::string_view v) {
+    for (const ColourSpace& c : colour_spaces)
+        if (same(v, c.name)) return &c;
+    return nullptr;
 }
 
 // Applies one key of the document section. Unknown keys are ignored, and a repeated key replaces
@@ -321,11 +379,9 @@
     } else if (same(key, "Bits/Sample")) {
         l.bitsPerSample = to_int(v);
     } else if (same(key, "ImageColorspace")) {
-        if (same(v, "LAB")) l.colorSpace = QENG_COLOR_FAXLAB;
-        else if (same(v, "CIELAB") || same(v, "ICCLAB")) l.colorSpace = QENG_COLOR_CIELAB;
-        else if (same(v, "YCbCr")) l.colorSpace = QENG_COLOR_YCBCR;
-        else if (same(v, "RGB")) l.colorSpace = QENG_COLOR_RGB_LINEAR;
-        else if (same(v, "CMYK")) l.colorSpace = QENG_COLOR_CMYK_LINEAR;
+        // A name not meant for images leaves the colour space as it was.
+        const ColourSpace* c = colour_space_of(v);
+        if (c != nullptr && c->image) l.colorSpace = c->engine;
     } else if (same(key, "Decode")) {
         const auto w = words(v);
         // All twelve entries are written: missing ones become 0 and surplus words are ignored, so
@@ -519,11 +575,9 @@
         why = msg_text(msg::arguments, "QEngWriteTifQL: One one type of compression can be specifed.");
         return nullptr;
     }
-    // These are the bits add_compression uses, so both ways of making a job fill the mask alike.
-    // With none of jpeg, mmr and mr given, the result is MH with bit 2.
-    const int bit = a.jpeg ? 32 : a.mmr ? 8 : a.mr ? 4 : 2;
-    l.compression = a.jpeg ? comp_jpeg : a.mmr ? comp_mmr : a.mr ? comp_mr : comp_mh;
-    job->codingMethods |= bit;
+    // Job files set their layers through the same function, so both ways of making a job fill the
+    // mask alike. With none of jpeg, mmr and mr given, the result is MH.
+    l.compression = use_compression(*job, a.jpeg ? comp_jpeg : a.mmr ? comp_mmr : a.mr ? comp_mr : comp_mh);
     if (a.hasChroma) {
         l.chroma[0] = a.chroma[0];
         l.chroma[1] = a.chroma[1];
@@ -662,19 +716,9 @@
 // Base colours are kept as 8-bit ITU L*a*b*: a colour given in another space is converted
 // as a one-pixel image of 8-bit samples by changespace (run through qerun), then brought to
 // 8 bits by convert when changespace delivers another depth. False with why set
-// ("ReadTifFX: %s\n" with the failing step's message).
-bool to_itu_lab(FxLayerSpec& base, const std::string& value, std::string& why) {
-    // Translates the photometric codes of read_spec's table into the engine's colour spaces. Code
-    // 10 is absent because read_spec does not call this for colours already in the target space.
-    int space = QENG_COLOR_UNKNOWN;
-    switch (base.colorSpace) {
-    case 8: case 9: space = QENG_COLOR_CIELAB; break;
-    case 2: space = QENG_COLOR_RGB_LINEAR; break;
-    case 6: space = QENG_COLOR_CMY_LINEAR; break;
-    case 5: space = QENG_COLOR_CMYK_LINEAR; break;
-    case 11: space = QENG_COLOR_ITUL; break;
-    default: break;
-    }
+// ("ReadTifFX: %s\n" with the failing step's message). space is the engine's code of the
+// colour space the values are given in.
+bool to_itu_lab(FxLayerSpec& base, int space, const std::string& value, std::string& why) {
     QEngGenericHeader g{};
     auto* h = reinterpret_cast<QEngHeaderStruct*>(&g);
     // Initialisation comes before the assignments below so that it cannot undo them. The generic
@@ -735,11 +779,11 @@
         return failed(
             msg_text(msg::input_format, "The base colour \"%s\" was not converted to faxlab.", value.c_str()));
     // The sample count can change here, from one for L or four for CMYK. The fourth value is
-    // cleared because CMYK had filled it. 10 is the code of LAB in read_spec's table.
+    // cleared because CMYK had filled it.
     base.samples = 3;
     for (int i = 0; i < 3; ++i) base.values[i] = lab[std::size_t(i)];
     base.values[3] = 0;
-    base.colorSpace = 10;
+    base.colorSpace = photometric_itulab;
     return true;
 }
 
@@ -766,15 +810,10 @@
     spec.x = to_int(w[1]);
     spec.y = to_int(w[2]);
     if (w.size() == 3) return true;
-    struct Space { const char* name; int photometric; int samples; };
-    static const Space spaces[] = {{"LAB", 10, 3}, {"CIELAB", 8, 3}, {"ICCLAB", 9, 3}, {"RGB", 2, 3},
-                                   {"CMY", 6, 3},  {"CMYK", 5, 4},   {"L", 11, 1}};
-    const Space* s = nullptr;
-    for (const Space& c : spaces)
-        if (same(w[3], c.name)) s = &c;
-    // An unknown space name is not an error: the layer keeps its file and position, and the rest
-    // of the line is ignored.
-    if (s == nullptr) return true;
+    // An unknown space name is not an error, and neither is a space that base colours cannot have:
+    // the layer keeps its file and position, and the rest of the line is ignored.
+    const ColourSpace* s = colour_space_of(w[3]);
+    if (s == nullptr || s->samples == 0) return true;
     // The samples follow four leading words, so CMYK needs 8 words in all and RGB 7. Extra words
     // are ignored.
     if (w.size() < 4 + std::size_t(s->samples)) {
@@ -786,7 +825,7 @@
     spec.samples = s->samples;
     // LAB values are already in the stored space and skip the conversion, so they are also neither
     // rounded nor clamped here.
-    if (s->photometric != 10 && !to_itu_lab(spec, value, why)) {
+    if (s->photometric != photometric_itulab && !to_itu_lab(spec, s->engine, value, why)) {
         std::fputs(why.c_str(), stderr);
         return false;
     }
@@ -1015,11 +1054,8 @@
     std::fprintf(e, "  Software: %s\n", job.software.c_str());
     std::fprintf(e, "  Creation Time: %s\n", job.creationTime.c_str());
     std::fputs("  CodingMethod:", e);
-    static const char* const methods[] = {" MH", " MR", " MMR", " T.85-JBIG", " JPEG", " T.43-JBIG"};
-    // Entry b of the table belongs to bit 2 << b, so MH is 2, MMR is 8 and JPEG is 32, the values
-    // add_compression sets.
-    for (int b = 0; b < 6; ++b)
-        if (job.codingMethods & (2 << b)) std::fputs(methods[b], e);
+    for (const Coding& c : codings)
+        if (job.codingMethods & c.bit) std::fprintf(e, " %s", c.name);
     std::fputs("\n", e);
     const bool colour = p == profile_c || p == profile_l || layered_profile(p);
     auto block = [&](const FxJobLayer& l) {
@@ -1038,9 +1074,8 @@
             std::fprintf(e, "    Decode: %d/%d %d/%d %d/%d %d/%d %d/%d %d/%d\n", d[0], d[1], d[2], d[3], d[4], d[5], d[6],
                          d[7], d[8], d[9], d[10], d[11]);
         }
-        const char* c = l.compression == comp_mh ? "MH" : l.compression == comp_mr ? "MR"
-                      : l.compression == comp_mmr ? "MMR" : l.compression == comp_jpeg ? "JPEG" : "Unknown";
-        std::fprintf(e, "    Compression: %s\n", c);
+        const Coding* c = coding_of(l.compression);
+        std::fprintf(e, "    Compression: %s\n", c != nullptr ? c->name : "Unknown");
         if (l.compression == comp_jpeg) {
             // Visual quality is preferred when both were given, and nothing is printed when both
             // are -1.
